A message box always goes over the parent it was given, even when that window is hidden or minimized while another window is active, or when a modal dialog is already open over it. The question can then appear behind the dialog or out of sight, while the program waits for an answer. Show the box over the window the user can actually see and use.

The whole choice of window is one expression in show: parent_ if it is set, otherwise QApplication::activeWindow(). The test asks only whether the pointer is null, so the state of the parent plays no part. A hidden or minimized parent wins over the window in front of the user, and so does a parent that a modal dialog is blocking. Because the box is modal, a box placed badly is more than untidy: the program waits for an answer to a question the user may not have noticed.

Two decisions are needed. The first is between parent_ and the active window: parent_ stays the choice while it is visible and its top-level window is not minimized, and otherwise the active window takes over. If there is no active window, for example because the user has switched to another program, I keep parent_ even when it is hidden, since there is nothing better to offer. The second decision concerns QApplication::activeModalWidget(). If a modal window is open and the chosen widget does not belong to it, the modal window becomes the parent, so that the box stacks above the dialog that already holds the input.

Always preferring the active window would be shorter, but it would make setParent almost meaningless and move boxes that are placed correctly today. Checking only for a modal window would leave the minimized parent unsolved. The check for belonging matters too: a parent inside the open dialog, or in a window opened as its child, is already a good place and should be kept. QWidget::isAncestorOf stops at window boundaries, so I walk parentWidget() instead, which also covers a child window of the dialog.

Take a main window as parent_ with a modal dialog open over it. Today the expression gives the main window; with the new rule it gives the dialog. Take the same main window minimized, with a second, non-modal window active: today the result is again the main window, and afterwards it is the second window. A visible parent with no modal window open gives the parent in both versions. With neither a parent nor an active window the result is still null, unless a modal window is open, in which case the box now goes over that one.

Callers keep the same interface, and the main window's own call to messages_.show needs no change. The opening comment of the file says that the box is built over the set parent or the active window, so it has to name the modal case as well. A test can open the box, read its parentWidget() from a timer and then close it. It should pin down the visible parent, the hidden parent with another window active, the parent behind a modal dialog, and the parent inside that dialog. The cases that rely on an active window probably need the test to activate that window and wait for it first.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's own answers and icons onto QMessageBox and shows one modal box for each call
- * of QtMessageBoxes::show. The box is built over the set parent or the active window and given its
+ * of QtMessageBoxes::show. The box is built over the set parent, or over the active window when the
+ * parent is not on screen, but never under a modal window that is already open. It is given its
  * buttons by the Buttons kind. Yes, No and Cancel are then renamed in Finnish, and the default and
  * Escape buttons are picked from the first two answers of that kind. The button pressed comes back
  * from exec and is turned into an Answer again.
@@ -38,6 +39,27 @@
     return QMessageBox::NoIcon;
 }
 
+bool IsOnScreen(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// True when widget is window itself, lies in it, or lies in a window opened as its child.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == window) return true;
+    return false;
+}
+
+// Picks the window the box goes over. The set parent is kept while the user can see it; otherwise
+// the active window takes its place, if there is one. A modal window that is already open blocks
+// the windows outside it, so a box meant for one of those goes over the modal window instead.
+QWidget* WindowUnderBox(QWidget* parent) {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* under = IsOnScreen(parent) || !active ? parent : active;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !BelongsTo(under, modal) ? modal : under;
+}
+
 // The program speaks Finnish whatever the system's language, so the buttons
 // are named here rather than by a Qt translation that may not be installed.
 void NameButtonsInFinnish(QMessageBox& box) {
@@ -53,8 +75,8 @@
 
 MessageBoxes::Answer QtMessageBoxes::show(const QString& text, Buttons buttons, Icon icon,
                                           const QString& title, Answer defaultAnswer) {
-    // With no parent set, the box goes over whichever window is active at the moment of the call.
-    QMessageBox box(parent_ ? parent_ : QApplication::activeWindow());
+    // The window is picked anew at each call, as windows open, close and minimize between calls.
+    QMessageBox box(WindowUnderBox(parent_));
     box.setIcon(ToQtIcon(icon));
     box.setWindowTitle(title.isEmpty() ? QStringLiteral("Rakso8") : title);
     box.setText(text);
